The stale-store test puts a mid-pass copy of the album store back once and compares the result with another account's undisturbed pass. That comparison cannot cover what differs between accounts, so a downloaded thumbnail with damaged bytes, or a row that moved to another picture's cloud id, goes unnoticed after the rerun. The test also does not confirm that the copy is behind the finished store, and it does not try a store that falls back a second time, to an older state. Please cover these cases, since a power cut can strike twice, and keep the present checks.

The test copies the store while a child waits on a request, lets the pass finish, puts the copy back with PutStoreBack and runs a child again. Its verdict after the rerun is EXPECT_EQ(State(side), undisturbed), where undisturbed is the state of a different account. Everything that this comparison can say is therefore limited to what two accounts have in common.

Thumbnails show the limit most clearly. For a path that starts with "/thumb/", State appends only the name and puts an empty string where the digest of any other file goes. The comment gives the reason: the thumbnails differ between accounts. That is correct for a comparison across accounts, but it means that the bytes of a thumbnail are not looked at there.

Take a file "/thumb/00031.jpg" that a rerun cuts to zero bytes. Under the present lines State gives "file /thumb/00031.jpg" before the rerun and exactly the same text after it, so the test passes. If I also record the line "thumbnail /thumb/00031.jpg" followed by its md5sum digest before the rerun, the digest of the empty file differs afterwards and the comparison fails, as it should.

Cloud ids have the same problem. They belong to one account, so State probably leaves them out of the compared rows and only checks that they exist in the cloud; its select statement has to confirm that. If IMG_30.jpg and IMG_31.jpg exchanged their ids during a rerun, both ids would still name cloud items. A list of file name and metaId, taken before and after, gives two different texts in that case.

The natural answer is a second description of the store that is compared within one account. I call it OwnState: the fileName and metaId of every AlbumFront row, followed by the digests of the thumbnails. It is taken once the pass is complete and again after the rerun, and the two must be equal. State itself keeps its output, because it still has to match across accounts.

I considered putting the digests into State and making the accounts produce equal thumbnails instead. The album cloud makes a thumbnail up from the item's metaId unless one was given, so every seeded picture would need its own thumbnail text, and the ids would still differ. Comparing an account with itself needs no change to the seeding and covers both things at once.

One thumbnail needs care: kLocalThumb, which belongs to the picture added on this computer. It did not come from the cloud, and a rerun might fetch the cloud's version of it, which I would have to check before I demand equal bytes. I leave it out of OwnState and say so in its comment. Its name is still compared through State. OwnState also expects at least one thumbnail line, so that an empty list cannot pass for agreement.

The next weakness is that Copied() only says that a copy was made. If the copy already held everything that the finished store holds, the rerun would have nothing to repair and the case would prove nothing. Before putting a copy back, I compare the full text of AlbumFront, AlbumLocal and MetaLocalVersion in the copy with that in the store and expect a difference. This should hold at each point the test uses, because the copy is taken before the answer leaves, so what the engine records from that answer is not in it yet.

Then there is the second fall. At present each copy goes back once, over a folder and a cloud that an ordinary pass left. After a rerun the folder and the cloud are the work of a rerun, and a store that goes back again meets those. I want one test that takes two copies in a single pass, puts the newer one back, reruns, then puts the older one back and reruns again, with the same comparisons each time.

The two copies must have a certain order. I take the older one at the first item feed request of the pass, before its answer leaves, so it knows none of the new pictures. The newer one comes at the download request after the first 40, and new originals cannot be fetched before the feed has named them. An upload request would be a weaker choice, because I would have to check whether the engine can upload before it asks the feed. I also expect the two copies to differ from each other.

Two copies in one pass need two hooks on one request log. CopyAtRequest counts under its own lock, so a small lambda that hands each line to both objects is enough. Both need the test for "a request of this account to this path", which now sits inline in the loop and reads c.path and side. I move it into RequestTo with the same conditions: the path followed by a blank or "?", a trailing "/" covering the paths below, and lines without an account accepted.

For example, with the path "/astore/api/file/thumb/" the present lambda searches for a blank followed by that prefix, and adds no blank after it because the path ends in "/". RequestTo builds the same text once and captures it by value. The returned function therefore does not depend on the lifetime of the Side or the path it was made from.

The rerun steps are also needed twice, so they go into RerunFrom: the check that the copy is behind, PutStoreBack, RunToTheEnd, and the further starts while FeedRead says no, still bounded by kMaxStarts. The first output file of the existing cases stays "again.out". The files of further starts get the rerun's name in front, such as "again-start0.out", so that the output of the two reruns in the new test stays apart when a failure has to be read.

The existing cases keep their request points and their comparison with undisturbed, and each gains the comparison with its own earlier state. The price is run time: the new test prepares two accounts and runs a pass on each and two reruns on top of that, so it is worth checking whether a time limit applies to this binary. The comment at the top of the file and the one about thumbnails should also say what is compared now, since both would otherwise understate it.

@@ -1,8 +1,9 @@
 // A pass in a weavehost child (new cloud items down, a picture added here up) whose store is
 // copied with the sqlite3 program while the child waits on a request, put back once the child
 // is gone, then run again: the rows, the album folder and the cloud's items end as after an
-// undisturbed pass, no row, file or cloud item twice, nothing lost. Rows are read with sqlite3,
-// files with md5sum.
+// undisturbed pass, no row, file or cloud item twice, nothing lost, each row under the cloud id
+// and each downloaded thumbnail with the bytes it had before. The same when the store goes back
+// twice, to a newer copy and then to an older one. Rows are read with sqlite3, files with md5sum.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -166,7 +167,8 @@
         "select count(*), count(distinct front_id) from AlbumLocal;");
     for (const auto& f : albumtest::FolderDigests(s.album, false)) {
       if (f.first.find("temp_") != std::string::npos) out += "temporary file " + f.first + "\n";
-      // The stand-in's thumbnails differ between accounts: only their names compare.
+      // The stand-in's thumbnails differ between accounts: only their names compare here, their
+      // digests within one account (OwnState).
       out += "file " + f.first + (f.first.rfind("/thumb/", 0) == 0 ? std::string() : " " + f.second) + "\n";
     }
     std::vector<std::string> ids = cloud.ItemIds(s.openId);
@@ -187,6 +189,46 @@
   bool FeedRead(const Side& s) {
     return albumtest::Cli(s.db, "select MetaLocalVersion from AlbumConfig;") ==
            std::to_string(cloud.LastItemVersion(s.openId)) + "\n";
+  }
+  // What differs between accounts and so compares only within one, before and after a rerun: the
+  // cloud id each row stands under and the digests of the thumbnails that came from the cloud.
+  // The thumbnail of the picture added here did not; State compares its name.
+  std::string OwnState(const Side& s) {
+    std::string out = albumtest::Cli(s.db, "select fileName, metaId from AlbumFront order by fileName;");
+    for (const auto& f : albumtest::FolderDigests(s.album, false))
+      if (f.first.rfind("/thumb/", 0) == 0 && f.first != kLocalThumb)
+        out += "thumbnail " + f.first + " " + f.second + "\n";
+    EXPECT_TRUE(testsupport::Has(out, "thumbnail /thumb/")) << out;
+    return out;
+  }
+  // The rows and the feed position a store file holds, to tell a copy from a later store.
+  static std::string StoreText(const std::string& db) {
+    return albumtest::Cli(db,
+                          "select * from AlbumFront order by _id;"
+                          "select * from AlbumLocal order by front_id;"
+                          "select MetaLocalVersion from AlbumConfig;");
+  }
+  // Whether a log line is a request of this account to path; a path ending in "/" covers the
+  // paths below it.
+  static std::function<bool(const std::string&)> RequestTo(const Side& s, const std::string& path) {
+    const std::string plain = " " + path + (path.back() == '/' ? "" : " ");
+    const std::string withQuery = " " + path + "?";
+    const std::string account = " openId=" + s.openId + " ";
+    return [=](const std::string& line) {
+      if (line.find(plain) == std::string::npos && line.find(withQuery) == std::string::npos) return false;
+      return line.find(account) != std::string::npos || line.find(" openId=") == std::string::npos;
+    };
+  }
+  // Puts a copy, which must be behind the store, back over it and runs children until the pass
+  // is done again; their output files begin with name.
+  void RerunFrom(const std::string& copy, const Side& s, const std::string& name) {
+    EXPECT_NE(StoreText(copy), StoreText(s.db)) << "the copy is no older than the store";
+    ASSERT_TRUE(testsupport::PutStoreBack(copy, s.db));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s, name + ".out", kFirstItems + kPassItems, true));
+    // A change the rerun could not merge yet keeps the version back; the next start asks again.
+    for (int start = 0; start < kMaxStarts && !FeedRead(s); ++start)
+      ASSERT_NO_FATAL_FAILURE(
+          RunToTheEnd(s, name + "-start" + std::to_string(start) + ".out", kFirstItems + kPassItems, true));
   }
   std::string Rows(const Side& s) {
     return Poll(s, "select f._id, f.metaId, f.fileName, l.schedule_task, l.original_task from AlbumFront f left "
@@ -226,14 +268,7 @@
     // The hook runs once the stand-in handled the request and before its answer leaves.
     testsupport::CopyAtRequest copyAt(
         side.db, copy, c.skip,
-        [&](const std::string& line) {
-          const bool below = c.path.back() == '/';
-          if (line.find(" " + c.path + (below ? "" : " ")) == std::string::npos &&
-              line.find(" " + c.path + "?") == std::string::npos)
-            return false;
-          return line.find(" openId=" + side.openId + " ") != std::string::npos ||
-                 line.find(" openId=") == std::string::npos;
-        },
+        RequestTo(side, c.path),
         [&] { logBeside = fs::exists(side.db + "-wal"); });
     cloud.SetRequestLog(std::ref(copyAt));
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(side, "pass.out", kFirstItems + kPassItems, true));
@@ -242,12 +277,41 @@
     // The running plug-in's store commits in its write-ahead window.
     EXPECT_EQ(logBeside, SystemTool::Store::WriteWindow::Enabled());
     EXPECT_EQ(State(side), undisturbed);
-    ASSERT_TRUE(testsupport::PutStoreBack(copy, side.db));
-    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(side, "again.out", kFirstItems + kPassItems, true));
-    // A change the rerun could not merge yet keeps the version back; the next start asks again.
-    for (int start = 0; start < kMaxStarts && !FeedRead(side); ++start)
-      ASSERT_NO_FATAL_FAILURE(RunToTheEnd(side, "start" + std::to_string(start) + ".out", kFirstItems + kPassItems, true));
+    const std::string own = OwnState(side);
+    ASSERT_NO_FATAL_FAILURE(RerunFrom(copy, side, "again"));
     EXPECT_EQ(State(side), undisturbed);
+    EXPECT_EQ(OwnState(side), own);
+  }
+}
+
+TEST_F(AlbumStaleStore, AStorePutBackTwiceEndsAsAnUndisturbedRun) {
+  Side calm = Prepare("calm");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(calm, "pass.out", kFirstItems + kPassItems, true));
+  const std::string undisturbed = State(calm);
+
+  Side side = Prepare("twice");
+  const std::string older = side.work + "/older.db";
+  const std::string newer = side.work + "/newer.db";
+  // Before the pass knows any new item, and among the downloads of the new items' originals.
+  testsupport::CopyAtRequest atFeed(side.db, older, 0, RequestTo(side, paths::kChanges));
+  testsupport::CopyAtRequest atOriginal(side.db, newer, 40, RequestTo(side, paths::kDownload));
+  cloud.SetRequestLog([&](const std::string& line) {
+    atFeed(line);
+    atOriginal(line);
+  });
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(side, "pass.out", kFirstItems + kPassItems, true));
+  cloud.SetRequestLog(nullptr);
+  ASSERT_TRUE(atFeed.Copied());
+  ASSERT_TRUE(atOriginal.Copied());
+  EXPECT_NE(StoreText(older), StoreText(newer));
+  EXPECT_EQ(State(side), undisturbed);
+  const std::string own = OwnState(side);
+  // The second time the store meets the folder and the cloud as the first rerun left them.
+  for (const char* name : {"newer", "older"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RerunFrom(side.work + "/" + name + ".db", side, name));
+    EXPECT_EQ(State(side), undisturbed);
+    EXPECT_EQ(OwnState(side), own);
   }
 }
 
